In the slow mode with two or more partitions, the code is cut into pieces, each piece is optimised alone, and the merged result is taken over whatever its makespan is. Pieces that each got faster can still fit together badly, and the last short pass may not recover the loss. The solution from before the cut is gone by then. The last pass should start from whichever of the two solutions has the smaller makespan, and a merged solution that cannot be replayed should lose to a replayable earlier one. On a tie the merged solution stays.

With `parts` at 2 or more, `Optimize` runs a short pass on the whole code, moves the partition into `PartitionAndOptimize`, and gives the merged partition a last pass of `main / 4` rounds. At no point does it ask whether the merged solution is better than the one that went in. The result of the short pass is consumed by the move, so by the time the merge is done there is nothing left to compare with.

That matters because each piece is optimised on its own. A piece can shorten its own schedule and still leave units, banks or ports in a state that suits its neighbour badly, so the merged makespan can exceed that of the uncut solution. The risk is probably highest when `stop` arrives while the pieces are being worked on, because some pieces are then further along than others. The last pass has only a quarter of the main budget, and none at all when `main` is below 4.

Take `main` at 1000, an uncut solution with a makespan of 10000 and a merged one of 10400. Today the last pass gets 250 rounds starting from 10400, and has to win back 400 cycles before the cut has gained anything. With the comparison in place, the same 250 rounds start from 10000. If the merged makespan is 9200 instead, the merged solution is chosen and the last pass starts where it starts today.

With `main` at 3 the effect is plainer. The last pass gets 3 / 4, which is 0 rounds, so it has no budget to repair a merge that came out at 10400. After the change that pass receives the solution of 10000 instead.

To compare, I need the uncut solution after the merge. `Partition` can be moved but not copied, whereas `Solution` is a plain value, so I copy the solution out before the move. Once the pieces are merged, I put that copy into a fresh partition from `WorkingPartition`. `DoIt` builds its own partitions in the same way, so the uncut solution gets a partition over the whole code with the usual tables.

I considered writing the old solution back into the merged partition, which would avoid building another one. I prefer not to, because a partition has a buffer ledger of its own, and the merged one may carry constraints that belong to the merged solution. A fresh partition costs one more copy of the code per run, which should be small next to the optimisation. I also considered recording `EstimatedTime` right after the short pass, but then the comparison would rest on whichever replay that pass happened to do last.

Instead, `CheaperOf` replays both candidates after the merge, with port conflicts counted in both cases. The final replay in `DoIt` also passes `false` for that argument, so the two numbers measure what the run finally cares about. Doing this after the merge also means that the partition being cut is not replayed or altered beforehand, so the pieces are formed just as they are now.

A solution that cannot be replayed makes `Partition::Schedule` throw `std::logic_error`, and the optimiser treats that as an invalid candidate. `ReplayCost` follows the same convention and returns no value in that case. A merged solution without a cost therefore loses to an uncut one that has a cost. Other exception types pass through `ReplayCost` untouched, because they say nothing about the quality of a candidate.

The reverse case needs care as well. If the uncut solution has no cost, there is nothing sound to fall back on, so the merged partition is returned without even being replayed. Any failure in it then surfaces in the last pass, where it probably surfaces today. That is why I cost the uncut candidate first.

Equal costs keep the merged partition. This leaves the result alone wherever the cut did no harm, and it also covers a cut that produces no piece, where the partition comes back as it went in and both replays should agree. The fallback partition takes its random source from the run, so the last pass may draw differently from it than from the merged partition, but that only matters once the uncut solution has been chosen. The last pass keeps its budget and its `_merged` checkpoint stem in either case, and runs with fewer than two parts do not reach the new code.

Some comments have to follow. The one on `WorkingPartition` says that `DoIt` calls it twice, which no longer accounts for every caller, and it should say that a partition gets a copy of the random source. The comment on `Optimize` speaks of the merged result getting a quarter of the budget, which is now the cheaper of two solutions. The summary at the top of the file deserves a mention of the choice too. The header's interface stays as it is, since both helpers can live in the unnamed namespace.

A test should pin down three outcomes with two or more parts and a main budget below 4, so that the last pass cannot hide the choice. A merge with the larger makespan must yield the uncut solution, a merge with the smaller one must yield the merged solution, and a tie must yield the merged one as well. A merged solution whose replay throws `std::logic_error` is worth a fourth case. It may need a specially built subgraph, because the choice is made inside `Optimize` and can only be observed through the result of a whole run.

@@ -1,10 +1,13 @@
 // The scheduling run of one subgraph: first solution, flattening, optional
 // spreading and input sharing, a first bank assignment, in the slow mode
-// the optimisation, the final replay, linearisation, allocation and the
-// unit mapping.
-
+// the optimisation (which drops the result of cutting the code into parts
+// when the uncut solution is cheaper), the final replay, linearisation,
+// allocation and the unit mapping.
+
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -25,6 +28,30 @@
 using instructions::Convolution;
 using instructions::InstrId;
 using instructions::InterconnectType;
+
+// The makespan of the partition's solution with port conflicts counted, as the final replay counts
+// them. There is none when the solution cannot be replayed, which Schedule reports as
+// std::logic_error; any other exception passes on.
+std::optional<int64_t> ReplayCost(Partition& partition) {
+  try {
+    partition.Schedule(partition.solution(), false);
+    return partition.EstimatedTime();
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
+// The partition whose solution has the smaller makespan, the merged one on a tie. A merged
+// solution that cannot be replayed loses to an uncut one that can.
+Partition CheaperOf(Partition merged, Partition uncut) {
+  const std::optional<int64_t> uncut_cost = ReplayCost(uncut);
+  // Without a cost the uncut solution is nothing to fall back on, so the merged one goes on
+  // unjudged, and whatever is wrong with it shows in the pass that follows.
+  if (!uncut_cost) return merged;
+  const std::optional<int64_t> merged_cost = ReplayCost(merged);
+  if (merged_cost && *merged_cost <= *uncut_cost) return merged;
+  return uncut;
+}
 
 // The first convolution of every shared-input group reads what the others
 // read; the allocator's rewriting must not have changed that.
@@ -55,8 +82,8 @@
 }  // namespace
 
 // Builds a partition over the scheduler's whole code with a list scheduler of its own. DoIt calls
-// it twice, and both partitions are handed the run's one instance id generator and one random
-// source.
+// it twice, and Optimize once more when it cuts the code into parts. Each of these partitions
+// refers to the run's one instance id generator and starts with a copy of its random source.
 Partition Scheduler::WorkingPartition() {
   Partition partition(code_, name_, *arch_, *config_, run_.instance_id_gen, super_conv_,
                       super_conv_groups_, comp_traits_, run_.random);
@@ -171,10 +198,11 @@
   }
 }
 
-// With two or more parts the whole gets a short pass, the pieces get the main budget each, and the
-// merged result gets a quarter of it. With main at 1000 that is 1000 per piece and 250 after
-// merging. One part gives the whole 1000, fewer give 250. The division rounds down, so a main
-// below 4 leaves 0.
+// With two or more parts the whole gets a short pass, the pieces get the main budget each, and a
+// last pass over the whole gets a quarter of it. Pieces that each got faster can still fit together
+// badly, so the last pass starts from the cheaper of the merged solution and the one from before
+// the cut. With main at 1000 that is 1000 per piece and 250 after merging. One part gives the whole
+// 1000, fewer give 250. The division rounds down, so a main below 4 leaves 0.
 Partition Scheduler::Optimize(Partition partition, std::atomic<bool>& stop,
                               std::atomic<bool>& error) {
   // ScheduleAllocate2 keeps both budgets within int.
@@ -183,9 +211,17 @@
   const int parts = config_->partitions;
   if (parts >= 2) {
     OptimizePartition(partition, pre, 100, stop, error);
+    // The cut consumes the partition, so its solution is copied out first.
+    Solution before_cut = partition.solution();
     Partition merged = PartitionAndOptimize(std::move(partition), parts, stop, error);
-    OptimizePartition(merged, 0, main / 4, stop, error, name_ + "_merged");
-    return merged;
+    // The uncut solution gets a partition of its own: the merged one's buffer ledger may hold
+    // constraints that belong to the merged solution.
+    Partition uncut = WorkingPartition();
+    uncut.solution() = std::move(before_cut);
+    Partition best = CheaperOf(std::move(merged), std::move(uncut));
+    // The checkpoint stem is the same whichever solution was chosen.
+    OptimizePartition(best, 0, main / 4, stop, error, name_ + "_merged");
+    return best;
   }
   OptimizePartition(partition, 0, parts == 1 ? main : main / 4, stop, error);
   return partition;
